Closing a tracked proxy host that also runs a VPN session gives the session the first claim on the caller's time. When the context passed to `CloseContext` has a deadline shorter than the two closing budgets together, a slow session can use up most or all of it, and the tracked operations are left with no time to be shut down and confirmed. A short deadline should be shared between the two in proportion to their normal budgets, even if that cuts a slow session off earlier than today. Closes with 120 seconds or more, or with no deadline, should keep their present budgets.

The plain path of `CloseContext` shuts things down in sequence: the listener, then the session if there is one, then the registry of the managed or tracked mode. The session runs under `WithTimeout(ctx, kSessionShutdownBudget)`, which is 55 seconds, and the tracked registry runs under `WithTimeout(ctx, kTrackedCloseBudget)`, which is 65 seconds. Both contexts derive from the caller's `ctx`, so the caller's deadline cuts them as well. The comment above the constants already says that a tracked mode with a session may use 120 seconds in total.

The weakness is in how that cut falls. The session goes first and asks for its full 55 seconds whatever the caller has left, so the whole shortage lands on the registry. The code takes care that a failing session does not stop the registry from being closed, and it keeps both errors for the end. That care is worth little if the registry is then called with a context that has already ended. Callers elsewhere in the program do pass their own context to `CloseContext`, so a deadline below 120 seconds is an ordinary case to plan for.

Take a deadline 60 seconds away and a session that does not finish until its context ends. Today the session holds on for 55 seconds and the registry gets the remaining 5. With a deadline 40 seconds away, the session's context ends together with the caller's, and the registry starts with nothing. `CloseRegistry` has to wait for running operations and then call the mode's shutdown function, so in the second case it probably fails at its first wait, and the tracked proxy may never be asked to stop.

I want the session's budget to depend on the time left and on what the registry would normally get. The rule is proportional: if the time left is less than the sum of both budgets, the session receives 55 parts of that sum and the registry's part stays free. For the 60-second deadline this gives the session 27.5 seconds and leaves 32.5 for the registry. For the 40-second deadline the session gets about 18.3 seconds and about 21.7 remain. At exactly 120 seconds the comparison is not below the sum, so the session keeps its 55 and the registry its 65.

I considered three other ways. Reserving the full 65 seconds for the registry would leave the session nothing at any deadline of 65 seconds or less, which only moves the problem to the other side. Closing the registry first would change an order that the session or the tracked proxy may rely on. Running both shutdowns at the same time would shorten the worst case, but it would also let two shutdowns overlap that have so far never done so. Keeping the sequence and scaling the first step is the smallest change that gives both a real chance.

The cost is that some sessions are cut off earlier. A session that needs 40 seconds succeeds today under a 60-second deadline, and the registry then has 20 seconds left. Under the new rule its context ends after 27.5 seconds, and it will probably report a failure. I accept that, because the caller has set a deadline that cannot hold both normal budgets, and a fixed share is predictable for both sides. The session's error still reaches the caller, joined with the registry's if both fail.

The share is a ceiling for the session and takes nothing from the registry when the session is quick. The registry's context is created after the session has returned, from the same `ctx` and with its full budget, so it can use whatever the session did not need. With the 60-second deadline and a session that ends after 2 seconds, the registry has 58 seconds, the same as today.

To compute the share I have to know the registry's budget before the session is shut down, while the present code looks at the mode only afterwards. I therefore pick the registry, its shutdown function and its budget up front, and let a single block close whatever was picked. That avoids testing the mode twice and keeps each budget next to the registry it belongs to. The pointers refer to members of the server and to functions inside its controller, so they stay valid for the whole call.

Modes without a registry to close here need no special case. Their registry budget is zero, so the sum is 55 seconds and a shorter remaining time is multiplied by 55 and divided by 55. The session then gets all the time left, which is what the caller's deadline gives it now. The managed mode has a 90-second registry budget but no session, so the share is never computed for it.

`Remaining()` returns nothing for a context without a deadline, and in that case the session keeps its full budget. A deadline that has already passed gives zero, so the session is still called but with an ended context, as happens today. The multiplication runs only when the time left is below the sum of the budgets, at most a couple of minutes in nanoseconds, so it cannot overflow a 64-bit count even if a caller passes a deadline that is years away.

The split relies on the session returning when its context ends. A session that ignores its context can still eat the registry's time, since the call is synchronous, and a budget cannot prevent that. The strict path returns before any of this and needs no such split.

Tests can run on the manual clock with a tracked controller and a session whose `Shutdown` records `Remaining()` and then waits for its context to end. With a 60-second deadline I expect 27.5 seconds in the session and a live context in `ShutdownTrackedProxy`. With 120 seconds, and with no deadline, the session should see 55. A legacy controller with a 40-second deadline should show 40, and a session that returns at once should leave the tracked registry everything up to its own 65 seconds.

@@ -3,9 +3,9 @@
  * method family and writes one reply. The factory runs the epoch initialisers before the Server
  * exists; Serve then accepts connections and spawns a ServeConn task for each. Closing takes one
  * of two paths, chosen by whether strict_ was created: the plain one closes the listener, the
- * session and the registry in turn, while the strict one also waits for Serve and the workers. The
- * root context reaches the session's operations, and conns_ lets the destructor close connections
- * that are still open.
+ * session and the registry in turn and shares a short deadline between the last two, while the
+ * strict one also waits for Serve and the workers. The root context reaches the session's
+ * operations, and conns_ lets the destructor close connections that are still open.
  */
 #include "client/runtime/host/server.h"
 
@@ -26,8 +26,9 @@
 
 using std::chrono::seconds;
 
-// CloseContext spends these budgets one after another, so a tracked mode that also has a session
-// may use 55 + 65 = 120 seconds.
+// The plain CloseContext spends the session's budget and then the registry's, so a tracked mode
+// that also has a session may use 55 + 65 = 120 seconds. When the caller's deadline leaves less,
+// SessionCloseBudget cuts the session's part in proportion.
 constexpr seconds kSessionShutdownBudget{55};
 constexpr seconds kManagedCloseBudget{90};
 constexpr seconds kTrackedCloseBudget{65};
@@ -46,6 +47,18 @@
   }
   const size_t colon = address.rfind(':');
   return colon == std::string_view::npos ? address : address.substr(0, colon);
+}
+
+// The session's part of the plain close, which shuts the session down before the registry. If ctx
+// leaves less time than both budgets need, the session gets only its proportion of it, so that a
+// slow session cannot use up the registry's time as well. With a registry budget of zero the
+// session may use all the time that is left.
+Duration SessionCloseBudget(const Context& ctx, seconds registry_budget) {
+  const seconds total = kSessionShutdownBudget + registry_budget;
+  const std::optional<Duration> remaining = ctx.Remaining();
+  if (!remaining || *remaining >= total) return kSessionShutdownBudget;
+  // Below the total the product is small, so it cannot overflow.
+  return *remaining * kSessionShutdownBudget.count() / total.count();
 }
 
 Status callProxyInitialize(const Context& ctx, const std::string& epoch,
@@ -415,7 +428,8 @@
 }
 
 // The plain path runs once. A second caller waits for the lock and then gets the stored result,
-// whatever context it brought.
+// whatever context it brought. A deadline too short for both budgets is shared between the
+// session and the registry.
 Status Server::CloseContext(const Context& ctx) {
   if (strict_) return StrictCloseContext(ctx);
   std::lock_guard lock(close_mu_);
@@ -424,29 +438,38 @@
   stopped_.store(true);
   listener_->Close();
 
+  // The registry is picked before the session is shut down, because the session's share of a
+  // short deadline depends on the registry's budget. It stays null in a mode that has none to
+  // close here.
+  ConnectOperations* registry = nullptr;
+  const std::function<ShutdownSig>* registry_shutdown = nullptr;
+  seconds registry_budget{0};
+  if (const ManagedTunnelMode* managed = Managed(); managed != nullptr) {
+    registry = tunnel_ops_.get();
+    registry_shutdown = &managed->ManagedTunnel.Shutdown.function();
+    registry_budget = kManagedCloseBudget;
+  } else if (const TrackedProxyMode* tracked = Tracked(); tracked != nullptr) {
+    registry = connect_ops_.get();
+    registry_shutdown = &tracked->ShutdownTrackedProxy.function();
+    registry_budget = kTrackedCloseBudget;
+  }
+
   // A session that fails to shut down does not stop the registry from being closed; both errors
   // are kept for the end.
   std::optional<Error> session_error;
   if (VuruSession* session = Session(); session != nullptr) {
-    ScopedContext budget = WithTimeout(ctx, kSessionShutdownBudget);
+    ScopedContext budget = WithTimeout(ctx, SessionCloseBudget(ctx, registry_budget));
     Status s = GuardedCall(
         "host.closeVuruVPN", "vuru_shutdown_unconfirmed",
         [&](const Context& c) { return session->Shutdown(c); }, budget.ctx);
     if (!s) session_error = s.error();
   }
   std::optional<Error> registry_error;
-  if (const ManagedTunnelMode* managed = Managed(); managed != nullptr) {
-    ScopedContext budget = WithTimeout(ctx, kManagedCloseBudget);
-    if (Status s =
-            CloseRegistry(budget.ctx, *tunnel_ops_, managed->ManagedTunnel.Shutdown.function());
-        !s) {
-      registry_error = s.error();
-    }
-  } else if (const TrackedProxyMode* tracked = Tracked(); tracked != nullptr) {
-    ScopedContext budget = WithTimeout(ctx, kTrackedCloseBudget);
-    if (Status s =
-            CloseRegistry(budget.ctx, *connect_ops_, tracked->ShutdownTrackedProxy.function());
-        !s) {
+  if (registry != nullptr) {
+    // Counted from now and with the full budget, so the registry can also use the time that the
+    // session did not need.
+    ScopedContext budget = WithTimeout(ctx, registry_budget);
+    if (Status s = CloseRegistry(budget.ctx, *registry, *registry_shutdown); !s) {
       registry_error = s.error();
     }
   }
